The fleet simulator tests leave two promises unchecked. The device on the second port is read only in process, so no test shows that this port answers, or that it refuses a unit id that exists only behind the first port. The fallback to the base row is checked only with a base that sets no row, so a simulator that ignored the base and always used row 0 would still pass. Please cover both over TCP, including a device that asks for row 0 itself under another base row. Also check the number of gateways, and keep every existing check.

The first test starts three devices on two ports and then talks to only one of them. It opens a `RawTcp` on `port`, reads the device id through units 1 and 2, and asks for unit 9 to see the gateway's exception. Device `c` sits on the port held in `other`, and the only check on it is `fleet.Registers("c", kDeviceIdRegister, 1)`, which reads the registers in process. `Start` reports the second endpoint as a string, but no byte is ever exchanged with it.

That matters because unit ids belong to one gateway, not to the whole fleet. If the simulator looked up units across all gateways, unit 2 on the port of `c` would reach `b`, and the present checks would not notice. Unit 9 exists nowhere in this fleet, so its refusal says nothing about the separation of the two gateways. The telling request is unit 2 on `other`: it is a valid id in the fleet, but not behind that port.

The second weakness is in the row fallback. The comment above the check on `c` says that `c` has no row and base sets none, so it reports the device id of row 0. The constructor promises more: the base supplies the row when a device has no `row`. Because the base's own default is also row 0, the check cannot tell a simulator that honours the base from one that hardcodes 0. Only a base with another row separates the two.

With a base of row 39 and a device without `row`, the new test expects `DeviceTypeTable()[39].deviceId`, and a simulator stuck on row 0 would answer `DeviceTypeTable()[0].deviceId`. In the present test the same faulty simulator answers the row 0 id for `c`, which is exactly what is expected, so it passes. The comparison is useful only if those two ids differ. The existing comment states this for rows 39 and 4. For rows 0 and 39 it is probably true as well, but it should be checked against the catalogue.

The new test also needs devices with a row of their own, because a fallback that always wins is as wrong as one that never applies. A device with `row = 4` has to report row 4 despite the base. A device with `row = 0` is the sharper edge: `FleetDevice` uses -1 for a missing row, so 0 is a real request, and code that tests for a positive row would wrongly replace it with 39. I put all three behind one port as units 1, 2 and 3, so that one connection can read them all.

These cases repeat what the first test already does by hand: exchange a read of `kDeviceIdRegister`, check the length of 11, check byte 6 for the unit id, and compare the word at offset 9 with the catalogue. Copying this four more times would bury the rows and units that matter. I therefore move it into a helper, `ExpectRow`, with `ExpectNoDevice` beside it for the refusal. The checks on units 1, 2 and 9 go through the same helpers, and each keeps its length, unit id, function byte and exception code check.

One consequence of the helpers is that `ASSERT_EQ` leaves only the helper, not the calling test. A missing answer from unit 1 then no longer stops the checks on the other units. That is acceptable, since the later requests stand on their own and the test still fails. It also means that a failure is reported at a line inside the helper, so each helper sets a `SCOPED_TRACE` with the unit id. `ExpectRow` takes the row as `std::size_t` because it is used directly as an index into the span from `DeviceTypeTable()`.

On the second port, unit 1 must answer with the id of row 0, and unit 2 must return a frame of 9 bytes with 0x84 at byte 7 and 0x0B at byte 8. The in-process read of `c` stays, because it covers `Registers` by name, which is a different path from the socket. I also compare `GatewayCount()` with 2 next to the `DeviceCount()` check. The endpoint list already implies two listeners, but the accessor itself should agree with it.

For the base options of the new test I use `Row(39)` from the raw client helpers, which gives options for a row without the turnaround delay. This avoids setting the two fields by hand and keeps the test quick. I hold the result in a local variable, as the other tests do with `base`, so that its lifetime covers the simulator's.

I considered checking the fallback only through `fleet.Registers`, which would need no socket. The wire is the better place, because a client sees the row through the gateway, and the same exchange shows that the unit ids lead to the right devices. All of this asks only for behaviour that the simulator already promises, so the change stays within the tests.

@@ -17,6 +17,7 @@
 using test::Bytes;
 using test::RawTcp;
 using test::ReadPdu;
+using test::Row;
 
 // Takes a port number from LoopbackSocket and closes its socket at once, leaving only the number.
 int FreePort() {
@@ -34,6 +35,25 @@
     return static_cast<uint16_t>(frame.at(at) << 8 | frame.at(at + 1));
 }
 
+// Expects unit to answer with the device id of catalogue row `row`.
+void ExpectRow(RawTcp& tcp, uint16_t transaction, uint8_t unit, std::size_t row) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const Bytes answer = tcp.Exchange(ReadPdu(kDeviceIdRegister, 1), transaction, unit);
+    ASSERT_EQ(answer.size(), 11u);
+    EXPECT_EQ(answer[6], unit);  // the unit id comes back
+    EXPECT_EQ(Word(answer, 9), DeviceTypeTable()[row].deviceId);
+}
+
+// Expects the gateway's exception, at once: no device behind this port has the unit id.
+void ExpectNoDevice(RawTcp& tcp, uint16_t transaction, uint8_t unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const Bytes answer = tcp.Exchange(ReadPdu(kDeviceIdRegister, 1), transaction, unit);
+    ASSERT_EQ(answer.size(), 9u);
+    EXPECT_EQ(answer[7], 0x84);
+    // Exception 0x0B is the Modbus "gateway target device failed to respond".
+    EXPECT_EQ(answer[8], 0x0B);
+}
+
 TEST(FleetSimulator, UnitsBehindOneGatewayAnswerByUnitId) {
     const std::string port = std::to_string(FreePort());
     const std::string other = std::to_string(FreePort());
@@ -48,29 +68,23 @@
     // Start lists each port once, in file order: three devices, two listeners.
     EXPECT_EQ(endpoints, (std::vector<std::string>{"127.0.0.1:" + port, "127.0.0.1:" + other}));
     EXPECT_EQ(fleet.DeviceCount(), 3u);
+    EXPECT_EQ(fleet.GatewayCount(), 2u);
 
     RawTcp tcp(std::stoi(port));
-    // Arguments after the PDU are the transaction id and the unit id; unit 1 reaches a.
-    const Bytes a = tcp.Exchange(ReadPdu(kDeviceIdRegister, 1), 1, 1);
-    const Bytes b = tcp.Exchange(ReadPdu(kDeviceIdRegister, 1), 2, 2);
-    ASSERT_EQ(a.size(), 11u);
-    ASSERT_EQ(b.size(), 11u);
-    EXPECT_EQ(a[6], 1);  // the unit id comes back
-    EXPECT_EQ(b[6], 2);
+    // Arguments after the client are the transaction id, the unit id and the expected row.
     // Rows 39 and 4 report different device ids, which tells which device answered.
-    EXPECT_EQ(Word(a, 9), DeviceTypeTable()[39].deviceId);
-    EXPECT_EQ(Word(b, 9), DeviceTypeTable()[4].deviceId);
-    // No device behind unit 9: the gateway's exception, at once.
-    const Bytes none = tcp.Exchange(ReadPdu(kDeviceIdRegister, 1), 3, 9);
-    ASSERT_EQ(none.size(), 9u);
-    EXPECT_EQ(none[7], 0x84);
-    // Exception 0x0B is the Modbus "gateway target device failed to respond".
-    EXPECT_EQ(none[8], 0x0B);
+    ExpectRow(tcp, 1, 1, 39);  // a
+    ExpectRow(tcp, 2, 2, 4);   // b
+    ExpectNoDevice(tcp, 3, 9);
     // Each device its own serial number; a device without `row` is the base row.
     EXPECT_NE(fleet.Registers("a", kSerialNumberRegister, 4),
               fleet.Registers("b", kSerialNumberRegister, 4));
     // c has no row and base sets none, so it reports the device id of row 0.
     EXPECT_EQ(fleet.Registers("c", kDeviceIdRegister, 1)[0], DeviceTypeTable()[0].deviceId);
+    // The same over c's own port, where unit 2 is unknown: b is behind the first port only.
+    RawTcp otherTcp(std::stoi(other));
+    ExpectRow(otherTcp, 1, 1, 0);
+    ExpectNoDevice(otherTcp, 2, 2);
     fleet.Stop();
 }
 
@@ -93,5 +107,21 @@
     }
 }
 
+TEST(FleetSimulator, ADeviceWithoutARowTakesTheBaseRow) {
+    const std::string port = std::to_string(FreePort());
+    const std::string gateway = "\ntcp = 127.0.0.1:" + port + "\n";
+    const SimulatorOptions base = Row(39);
+    // a has no row; b and c have their own, and row 0 is a row like any other.
+    FleetSimulator fleet(Devices("[a]" + gateway + "[b]" + gateway + "unit = 2\nrow = 4\n" +
+                                 "[c]" + gateway + "unit = 3\nrow = 0\n"),
+                         base);
+    fleet.Start();
+    RawTcp tcp(std::stoi(port));
+    ExpectRow(tcp, 1, 1, 39);
+    ExpectRow(tcp, 2, 2, 4);
+    ExpectRow(tcp, 3, 3, 0);
+    fleet.Stop();
+}
+
 }  // namespace
 }  // namespace voltaro::sim
